The export fault tests leave two parts of the final status unchecked. The phone or the adb server only ever dies during the second pull, with all five rows checked. So nothing covers a phone lost on the last pull, or an unchecked row being wrongly named as missing. No export meets two kinds of folder fault either, so nothing pins that the status gives the cause of the first failure. Please cover both, with full and read-only faults in either order. The status is how a user learns which backups to repeat, and why.

The kill tests damage the export at one fixed moment. HoldSecondPull sets pull_delay_ms to 3600000 when pull == 2 and to 0 for any other pull, so the phone can only be caught in the middle of the second file. Both kill tests take their launcher callback from that function. The position is part of its name and its comparison, and a test cannot ask for another one.

The second pull is a good first choice, because it leaves one file before the fault and several after it. It says little about the end of the list, though. When the phone dies during the last pull, no later row fails as well. The status then depends on one failed package alone, and an export that treated reaching the last row as success would show its fault exactly there.

The second gap is the unchecked row. With every row checked, a pull's number and its row always move together: pull 2 is row 1. If the export built its list of missing packages from the rows rather than from the checked rows, these two tests would not notice. Unchecking row 1 separates the two, because the pulls then go to rows 0, 2, 3 and 4, and the fourth pull belongs to row 4.

The third gap is the cause in the status. The program documents that an incomplete export reports the cause of its first failure, followed by the missing packages. The file-size test wraps each pull in the same prlimit call, and the read-only test ends by expecting one cause for all five rows. With one kind of fault per export, the first cause, the last cause and a fixed order of preference all give the same text.

For the kills I generalise the existing function instead of writing a second one beside it. HoldPull takes the number of the pull to hold, and the two present callers pass 2, so the phone gets the same settings from them as before. A default argument of 2 would save touching those callers, but it would hide the number that matters most to the reader of a kill test. WaitForHeldPull() keeps its default argument in the new test: it counts held answers in the phone's log, and an export that holds one pull produces the one answer it waits for.

For the mixed faults I need the size limit on a single chosen pull. The prlimit arguments are written inside the lambda of the size test, so I move them into SizeLimited, which takes an argv and returns the wrapped one in the same way as ReadOnlyFor. The size test then calls it, and the limit of 45000 stands in one place. The alternative is to copy the prlimit line into both new tests, and three copies of one limit could easily drift apart.

The order of the faults needs two tests. In the first, pull 1 is limited and pull 3 is read-only, so the expected cause is kExportFolderFullText with rows 0 and 2 missing. In the second, pull 1 is read-only and pull 2 is limited, so the cause is kExportFolderReadOnlyText with rows 0 and 1 missing. A program that reported the last cause would fail both. A program that always preferred one of the two causes would pass one test and fail the other, so neither test is enough alone.

The rows are chosen with the file sizes in mind. The test phone gets packages of 20000 + 7919 * i bytes for i from 1 to 5, and the top row is the largest. Row 0 is therefore 59,595 bytes and row 1 is 51,676 bytes, both above 45,000, while row 2 is only 43,757 bytes. A limit on pull 3 would do nothing, which is why the limited pull is always 1 or 2, while the read-only fault can go anywhere because it does not depend on size.

Take the last-pull case as a worked example. Under the present function, an export of rows 0, 2, 3 and 4 is held at its second pull, which is row 2, and no argument can move that. With HoldPull(phones_, 4), the values sent before the four pulls are 0, 0, 0 and 3600000. The phone is killed while row 4 is held, the folder keeps the files of rows 0, 2 and 3, and the status is kExportIncompleteText, the lead and the package of row 4. Row 1 appears in neither place.

Each new test has to check two things about the folder: that it holds exactly the expected names, and that each of those files equals the phone's copy. I put both into ExpectArrived, which takes the row numbers. It sorts the expected names, because a directory iterator promises no order and FilesIn probably sorts for the same reason. Comparing the full list of names also catches a partial file left behind by a failed pull, and the byte comparison catches a file that is present but cut short.

Some conditions need care. Both mixed tests use ReadOnlyFor, which relies on user and mount namespaces, so they skip with the same message as the read-only test where NamespacesAvailable() is false. I clear row 1 through the list's SetCheck rather than a simulated click, because the test is about what the export does with the mark, not about how the mark is toggled. The mixed tests also assume that a failed pull is not retried, since a retry would shift the pull numbers. The program documents that the export goes on with the next row after a failure, so that should hold.

The opening comment of the test file says that the kills happen during the second of five pulls and lists the size limit and the read-only folder as separate faults. Both statements become too narrow, so I reword them. The expectations of the existing tests stay as they are, and the program itself needs no change, because the new tests only pin behaviour that it already documents.

@@ -1,6 +1,6 @@
 // "备份选中" when the world fails in the middle of it, against the real adb
-// server and a simulated phone: the phone or the adb server killed during the
-// second of five pulls, a file-size limit, a read-only folder, the folder's
+// server and a simulated phone: the phone or the adb server killed during one
+// of the pulls, a file-size limit, a read-only folder or both, the folder's
 // link pointed elsewhere. Afterwards every file under a backup's name is
 // whole, and the status says what did not arrive.
 #include <signal.h>
@@ -62,6 +62,13 @@
     return wrapped;
 }
 
+// Runs argv so that it is killed by SIGXFSZ once it writes past 45,000 bytes
+// of a file.
+std::vector<std::string> SizeLimited(std::vector<std::string> argv) {
+    argv.insert(argv.begin(), {"prlimit", "--fsize=45000", "--"});
+    return argv;
+}
+
 bool NamespacesAvailable() {
     return test::RunCaptured({"unshare", "-rm", "true"}, 10s).exitCode == 0;
 }
@@ -128,6 +135,16 @@
     std::string PhoneBytes(int row) const {
         return test::ReadFileBytes(phones_.stateDir() / "data" / "app" / rowFiles_[row]);
     }
+    // The folder holds the files of these rows, each whole, and nothing else.
+    void ExpectArrived(const fs::path& folder, std::initializer_list<int> rows) {
+        std::vector<std::string> names;
+        for (int r : rows) names.push_back(rowFiles_[r]);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(FilesIn(folder), names);
+        for (int r : rows) {
+            EXPECT_EQ(test::ReadFileBytes(folder / rowFiles_[r]), PhoneBytes(r)) << "row " << r;
+        }
+    }
     std::string Missing(const std::string& cause, std::initializer_list<int> rows) const {
         std::string text = cause + kExportMissingLead;
         bool first = true;
@@ -142,17 +159,17 @@
     std::string packages_[5];
 };
 
-// The second pull is held by the phone until the test has done its damage.
-PullWatchingLauncher::BeforePull HoldSecondPull(test::PhoneFixture& phones) {
-    return [&phones](int pull, std::vector<std::string>&) {
-        phones.SetControl(0, "pull_delay_ms", pull == 2 ? "3600000" : "0");
+// The nth pull is held by the phone until the test has done its damage.
+PullWatchingLauncher::BeforePull HoldPull(test::PhoneFixture& phones, int nth) {
+    return [&phones, nth](int pull, std::vector<std::string>&) {
+        phones.SetControl(0, "pull_delay_ms", pull == nth ? "3600000" : "0");
     };
 }
 
 TEST_F(ExportFaultsTest, PhoneKilledDuringTheSecondOfFivePulls) {
     SetUpFiveCheckedRows();
     const fs::path folder = Folder("备份 一");
-    PullWatchingLauncher launcher(*window_->Context().launcher, HoldSecondPull(phones_));
+    PullWatchingLauncher launcher(*window_->Context().launcher, HoldPull(phones_, 2));
     ExportThrough(launcher, folder, [&] {
         ASSERT_TRUE(WaitForHeldPull()) << phones_.PhoneLog();
         ::kill(phones_.phonePid(), SIGKILL);
@@ -167,10 +184,26 @@
     EXPECT_EQ(window_->Shell().All().size(), 1u);
 }
 
+TEST_F(ExportFaultsTest, PhoneKilledDuringTheLastPullWithARowUnchecked) {
+    SetUpFiveCheckedRows();
+    List().SetCheck(1, false);
+    // Four pulls are left; the fourth is that of the bottom row.
+    const fs::path folder = Folder("备份 末");
+    PullWatchingLauncher launcher(*window_->Context().launcher, HoldPull(phones_, 4));
+    ExportThrough(launcher, folder, [&] {
+        ASSERT_TRUE(WaitForHeldPull()) << phones_.PhoneLog();
+        ::kill(phones_.phonePid(), SIGKILL);
+    });
+
+    // The unchecked row is neither in the folder nor named as missing.
+    ExpectArrived(folder, {0, 2, 3});
+    EXPECT_EQ(window_->Text(ids::kOperationStatus), Missing(kExportIncompleteText, {4}));
+}
+
 TEST_F(ExportFaultsTest, AdbServerKilledDuringTheSecondOfFivePulls) {
     SetUpFiveCheckedRows();
     const fs::path folder = Folder("备份 二");
-    PullWatchingLauncher launcher(*window_->Context().launcher, HoldSecondPull(phones_));
+    PullWatchingLauncher launcher(*window_->Context().launcher, HoldPull(phones_, 2));
     ExportThrough(launcher, folder, [&] {
         ASSERT_TRUE(WaitForHeldPull()) << phones_.PhoneLog();
         ::kill(phones_.adbServerPid(), SIGKILL);
@@ -189,7 +222,7 @@
     const fs::path folder = Folder("满 的 磁盘");
     PullWatchingLauncher launcher(*window_->Context().launcher,
                                   [](int, std::vector<std::string>& argv) {
-                                      argv.insert(argv.begin(), {"prlimit", "--fsize=45000", "--"});
+                                      argv = SizeLimited(argv);
                                   });
     ExportThrough(launcher, folder);
 
@@ -212,6 +245,37 @@
     EXPECT_TRUE(FilesIn(folder).empty());
     EXPECT_EQ(window_->Text(ids::kOperationStatus),
               Missing(kExportFolderReadOnlyText, {0, 1, 2, 3, 4}));
+}
+
+// Two kinds of fault in one export: the status gives the cause of the first.
+TEST_F(ExportFaultsTest, FullThenReadOnlyIsReportedAsFull) {
+    if (!NamespacesAvailable()) GTEST_SKIP() << "no user and mount namespaces here";
+    SetUpFiveCheckedRows();
+    const fs::path folder = Folder("先满后只读");
+    PullWatchingLauncher launcher(*window_->Context().launcher,
+                                  [&](int pull, std::vector<std::string>& argv) {
+                                      if (pull == 1) argv = SizeLimited(argv);
+                                      if (pull == 3) argv = ReadOnlyFor(folder.string(), argv);
+                                  });
+    ExportThrough(launcher, folder);
+
+    ExpectArrived(folder, {1, 3, 4});
+    EXPECT_EQ(window_->Text(ids::kOperationStatus), Missing(kExportFolderFullText, {0, 2}));
+}
+
+TEST_F(ExportFaultsTest, ReadOnlyThenFullIsReportedAsReadOnly) {
+    if (!NamespacesAvailable()) GTEST_SKIP() << "no user and mount namespaces here";
+    SetUpFiveCheckedRows();
+    const fs::path folder = Folder("先只读后满");
+    PullWatchingLauncher launcher(*window_->Context().launcher,
+                                  [&](int pull, std::vector<std::string>& argv) {
+                                      if (pull == 1) argv = ReadOnlyFor(folder.string(), argv);
+                                      if (pull == 2) argv = SizeLimited(argv);
+                                  });
+    ExportThrough(launcher, folder);
+
+    ExpectArrived(folder, {2, 3, 4});
+    EXPECT_EQ(window_->Text(ids::kOperationStatus), Missing(kExportFolderReadOnlyText, {0, 1}));
 }
 
 TEST_F(ExportFaultsTest, FolderLinkPointedElsewhereEndsTheExportAsALostFolder) {
